The spawner selection tests compare the game only with results written out by hand, so a combination of lane gates, kind, colour and lane goes unchecked unless somebody writes a row for it. Please cover normal lanes and planks from all eight gate states, with each kind and each lane or colour a selection can draw. Add the one-way city's missing closed-lane cases, a long run of selections whose gates carry over, and a run of beats until the lanes' counts settle. Existing checks must stay as strict, and the spawner itself does not change.

A selection depends on more than its draws. It also depends on the three gates, and the selections before it decide those. RunBiomeCase handles this by copying GatesBefore into bCanSpawn1, bCanSpawn2 and bCanSpawn3, seeding three draws and comparing the result with Arrow, Pool, GatesAfter and DrawsTaken from the same FBiomeCase row. The comparison is strict, but it reaches exactly the combinations somebody typed in.

The number of combinations is what makes this a weakness. On the planks there are three kinds, three colours and two sides of the coin, and each of these can meet eight gate states, which makes 144 situations. For normal lanes, three kinds with lanes -1 to 3 passed in make 120, and a drawn lane adds 72 more. Nobody will keep that many rows by hand, and a mistake that shows only when another lane happens to be closed can sit in the part without a row.

The beat tests have a similar limit. In the test for the lowest due lane, a comment says that lane 2 is never the lowest due lane in its cases, so the expected arrow is that of lane 0 or lane 1. Each case there also sets its counters afresh. What I want in addition is a run in which counters, counts and gates are all left as the previous beat made them.

I considered simply adding rows. That suits a few specific gaps, and I do it for the one-way city, but it does not suit a full product of states. I also considered checking only general properties, such as members entering at permitted arrows. Such a check would accept a wall that forgets to close its gate. A small statement of the rules inside the test, which yields an exact expected result for any input, is both shorter and stricter.

The rules are brief. A closed gate opens and refuses the selection. An open gate lets the selection through and closes behind a wall. A lane outside 0 to 2 has no gate and uses the first arrow. The spawner's header states the same about PassLaneGate. FGateModel holds three booleans, applies the gate rule in Pass and builds a whole selection in Select, which returns an FOutcome with the arrow, the pool, the gates afterwards and the number of draws. The draws are interpreted by Kind, IndexOfThree and Coin, the functions the tests already use for that purpose.

The hand-written rows have to remain. A model written from the same understanding as the code can share its misunderstanding, while a row with a literal result is independent of both. For that reason RunBiomeCase keeps taking its expectations from the row. Only the comparison moves into ExpectOutcome, which both routes share. It keeps the fatal check on whether a member came in, the pool, the location, the enemy's colour from the second draw, the gates and the draw count, so no existing check gets weaker.

Take a wall of colour 2 with coin 1 on the planks, with all gates open. In the model the wall passes lane 2 and closes it. The coin then picks lane 2 again, which is now closed, so it reopens and refuses. The expected result is no member, gates {true, true, true} and three draws. With lane 2 closed from the start, the colour's lane itself refuses, so the gates end the same but only two draws are used. Today RunBiomeCase checks either situation only if a row describes it; SelectFromEveryGateState reaches both from the same seed.

The draw count therefore matters as much as the member, because it is what separates those two paths. ExpectOutcome compares the generator's next value with the draw at the expected position. This consumes a draw, so every selection needs fresh seeding before it. SeedFor does that for the exhaustive cases. For long runs I seed from a multiple of the step number instead, since consecutive seeds can give almost the same first draw on simple generators, and that would fill a run with enemies.

The long run of selections starts with open gates and never resets them. It switches between normal lanes and planks every twenty selections, so a lane closed in one biome can be met in the other. On normal lanes it alternates between a drawn lane and a given one. I stop at the first failure, because after a disagreement the gates of the model and the spawner may differ, and every later message would repeat the same fault. I also require that some selections were refused, since a run without a closed gate would prove little.

For the beats, the expected result needs the order of events. The counters rise first and are compared with the counts left by the previous beat, every due lane restarts, the lowest due lane gets the selection, and then the counts ramp unless they hold their final value. The spawner's header describes a beat in that order. Walking the lanes from 2 down to 0 leaves the lowest due lane in Chosen.

With counts {9, 8, 9} and counters at zero, the first beat at 0.25 seconds raises the counters to {1, 1, 1}, makes no selection, takes no draw and leaves the counts at {8, 7, 8}. On the seventh beat, at 3.25 seconds, lane 1's counter reaches 7 and the lane is due, while lanes 0 and 2 stand at 7 against a count of 8. The model then expects one selection for lane 1 and a counter of 0 there.

The beat times need some care. The ramp crosses whole numbers at multiples of 18 and 30 seconds, where the last bit of a float decides the result. Beats at 0.25 seconds plus multiples of 0.5 never land there, so this test is about sequence and not about rounding. After 320 beats the clock is at 159.75 seconds. Lane 1 holds 2 from 90.25 seconds, lane 2 holds 1 from 126.25 and lane 0 holds 3 from 150.25, so the run must end at {3, 2, 1}.

The one-way city gets two more rows instead of the model. One has a drawn wall meet the closed lane of its colour, which must only reopen it. The other has an enemy of colour 0 while lane 2 is closed, which must come in at the middle arrow and leave lane 2 closed. I keep to rows here because I would still have to check how that biome treats the middle gate before modelling it completely.

The remaining changes are small. SetGates replaces three assignments, and ArrowOfLane replaces the local array of arrows in the lowest-lane test with the same three positions. The comment on TookDraws has to mention the second way of seeding. The test world, the probes and the spawner need nothing new, since all values compared here are already open to the tests.

@@ -6,6 +6,9 @@
  * member, and TookDraws shows how many draws were used. Three gates carry over between selections:
  * a wall closes its lane, and the next selection there reopens it without sending anything in. The
  * remaining tests cover the falling beat counts, pool filling and incomplete set-up.
+ *
+ * Tables give some results by hand. FGateModel states the gate rules once more on their own, so
+ * that every gate state and long runs can be compared as well.
  */
 #include "Fixtures/PooledMemberProbe.h"
 #include "Fixtures/PooledTestWorld.h"
@@ -57,6 +60,68 @@
 	int32 DrawsTaken;
 };
 
+// What one selection or one beat must leave behind.
+struct FOutcome
+{
+	// Null when nothing comes in; Pool then plays no part.
+	const FVector* Arrow = nullptr;
+	EEnemyType Pool = EEnemyType::Enemy;
+	TArray<bool> GatesAfter;
+	// An index into Draws, as in FBiomeCase.
+	int32 DrawsTaken = 0;
+};
+
+// A lane outside the three comes in at the first arrow.
+const FVector* ArrowOfLane(int32 Lane)
+{
+	return Lane == 1 ? &FPooledTestWorld::Lane1Spawn
+		: Lane == 2	 ? &FPooledTestWorld::Lane2Spawn
+					 : &FPooledTestWorld::Lane0Spawn;
+}
+
+// The rules of normal lanes and planks, applied to gates of its own. It starts with every gate
+// open, as the spawner does, and carries them from one selection to the next.
+struct FGateModel
+{
+	bool bOpen[3] = {true, true, true};
+
+	TArray<bool> Gates() const { return {bOpen[0], bOpen[1], bOpen[2]}; }
+
+	// A closed gate opens and refuses; an open one lets through and closes behind a wall.
+	bool Pass(int32 Lane, EEnemyType Drawn)
+	{
+		if (Lane < 0 || Lane > 2)
+		{
+			return true;
+		}
+		const bool bWasOpen = bOpen[Lane];
+		bOpen[Lane] = !bWasOpen || Drawn != EEnemyType::Wall;
+		return bWasOpen;
+	}
+
+	FOutcome Select(bool bPlanks, bool bRandomLane, int32 Lane, const TArray<int32>& Next)
+	{
+		FOutcome Outcome;
+		Outcome.Pool = Kind(Next[0]);
+		Outcome.DrawsTaken = 2;
+		// On the planks the colour's lane is asked first, and its refusal saves the coin.
+		if (!bPlanks || Pass(IndexOfThree(Next[1]), Outcome.Pool))
+		{
+			if (bPlanks || bRandomLane)
+			{
+				Lane = bPlanks ? 2 * Coin(Next[2]) : IndexOfThree(Next[2]);
+				Outcome.DrawsTaken = 3;
+			}
+			if (Pass(Lane, Outcome.Pool))
+			{
+				Outcome.Arrow = ArrowOfLane(Lane);
+			}
+		}
+		Outcome.GatesAfter = Gates();
+		return Outcome;
+	}
+};
+
 class SpawnerSelectionTest : public testing::Test
 {
 protected:
@@ -112,6 +177,14 @@
 	// lane 1 is closed.
 	TArray<bool> Gates() const { return {Spawner->bCanSpawn1, Spawner->bCanSpawn2, Spawner->bCanSpawn3}; }
 
+	// Takes the gates in the order in which Gates returns them.
+	void SetGates(const TArray<bool>& Open)
+	{
+		Spawner->bCanSpawn1 = Open[0];
+		Spawner->bCanSpawn2 = Open[1];
+		Spawner->bCanSpawn3 = Open[2];
+	}
+
 	// Seeds the generator so that the next draws satisfy Wanted, and keeps them for the test.
 	void SeedFor(int32 Count, const std::function<bool(const TArray<int32>& Draws)>& Wanted)
 	{
@@ -124,36 +197,72 @@
 		Draws = DrawsOfSeed(Seed, Count + 1);
 	}
 
-	// True when exactly Count draws were taken since SeedFor.
+	// Seeds the generator for one step of a long run and keeps its next draws. The seeds lie far
+	// apart because neighbouring ones can give nearly the same first draw.
+	void SeedStep(int32 Step) { Draws = DrawsOfSeed(7919u * static_cast<uint32>(Step + 1), 4); }
+
+	// True when exactly Count draws were taken since SeedFor or SeedStep.
 	bool TookDraws(int32 Count) const { return NextDraw() == Draws[Count]; }
 
 	// One selection from the case's gates with draws that the case wants, in the biome set.
 	void RunBiomeCase(const FBiomeCase& Case, bool bRandomlySpawnLocation, int32 SpecificLocation)
 	{
 		SCOPED_TRACE(Case.What);
-		Spawner->bCanSpawn1 = Case.GatesBefore[0];
-		Spawner->bCanSpawn2 = Case.GatesBefore[1];
-		Spawner->bCanSpawn3 = Case.GatesBefore[2];
+		SetGates(Case.GatesBefore);
 		// Three draws are seeded even for cases that use two; Draws[2] is then the value that must
 		// still be waiting.
 		SeedFor(3, Case.Wanted);
 		Spawner->SelectRandomEnemySpawn(bRandomlySpawnLocation, SpecificLocation);
+		ExpectOutcome({Case.Arrow, Case.Pool, Case.GatesAfter, Case.DrawsTaken});
+	}
+
+	// Compares what the last selection or beat did with Expected, and parks the member. The draw
+	// check consumes a draw, so the generator must be seeded again before the next selection.
+	void ExpectOutcome(const FOutcome& Expected)
+	{
 		const FActivation Made = TakeActivation();
 		// Stops the case if a member came in where none was wanted, or the reverse. The gate and
 		// draw checks below are then not reached.
-		ASSERT_EQ(Made.Member != nullptr, Case.Arrow != nullptr);
-		if (Case.Arrow)
-		{
-			EXPECT_EQ(Made.Pool, Case.Pool);
-			EXPECT_EQ(Made.Transform.GetLocation(), *Case.Arrow);
+		ASSERT_EQ(Made.Member != nullptr, Expected.Arrow != nullptr);
+		if (Expected.Arrow)
+		{
+			EXPECT_EQ(Made.Pool, Expected.Pool);
+			EXPECT_EQ(Made.Transform.GetLocation(), *Expected.Arrow);
 			if (Made.Pool == EEnemyType::Enemy)
 			{
 				// The colour comes from the second draw, whichever lane the biome then chooses.
 				EXPECT_EQ(Cast<APooledMemberProbe>(Made.Member)->EnemyType, static_cast<EMaskType>(IndexOfThree(Draws[1])));
 			}
 		}
-		EXPECT_EQ(Gates(), Case.GatesAfter);
-		EXPECT_TRUE(TookDraws(Case.DrawsTaken));
+		EXPECT_EQ(Gates(), Expected.GatesAfter);
+		EXPECT_TRUE(TookDraws(Expected.DrawsTaken));
+	}
+
+	// One selection with the seeded draws, in the biome set, made by the model and the spawner.
+	FOutcome SelectAsModelled(FGateModel& Model, bool bRandomLane, int32 Lane)
+	{
+		const FOutcome Expected = Model.Select(Spawner->CurrentBiome == EBridgeType::Plank, bRandomLane, Lane, Draws);
+		Spawner->SelectRandomEnemySpawn(bRandomLane, Lane);
+		ExpectOutcome(Expected);
+		return Expected;
+	}
+
+	// The same selection from each of the eight gate states, with draws that satisfy Wanted.
+	void SelectFromEveryGateState(bool bRandomLane, int32 Lane, const std::function<bool(const TArray<int32>&)>& Wanted)
+	{
+		for (int32 State = 0; State < 8; ++State)
+		{
+			// Bit 0 stands for lane 0's gate, and a set bit means open.
+			SCOPED_TRACE(testing::Message() << "gate state " << State);
+			FGateModel Model;
+			for (int32 Gate = 0; Gate < 3; ++Gate)
+			{
+				Model.bOpen[Gate] = ((State >> Gate) & 1) != 0;
+			}
+			SetGates(Model.Gates());
+			SeedFor(3, Wanted);
+			SelectAsModelled(Model, bRandomLane, Lane);
+		}
 	}
 
 	// Moves the world's game time on to Seconds in one frame.
@@ -307,7 +416,6 @@
 		{"all lanes due", {2, 1, 0}, {0, 0, 0}},
 		{"lanes 1 and 2 due", {0, 1, 0}, {1, 0, 0}},
 	};
-	const FVector LaneArrows[] = {FPooledTestWorld::Lane0Spawn, FPooledTestWorld::Lane1Spawn, FPooledTestWorld::Lane2Spawn};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
@@ -328,8 +436,66 @@
 		ASSERT_NE(Made.Member, nullptr);
 		// Lane 2 is never the lowest due lane in these cases, so the choice is between 0 and 1.
 		const int32 LowestDue = Case.Counted[0] + 1 >= 3 ? 0 : 1;
-		EXPECT_EQ(Made.Transform.GetLocation(), LaneArrows[LowestDue]);
-	}
+		EXPECT_EQ(Made.Transform.GetLocation(), *ArrowOfLane(LowestDue));
+	}
+}
+
+// Counters, counts and gates all carry over from beat to beat here, until each lane holds its final
+// count. The beats fall a quarter second off the half seconds, so none meets a moment at which the
+// ramp crosses a whole number and rounding would decide.
+TEST_F(SpawnerSelectionTest, BeatsOfALongRunFollowCountersRampAndGatesTogether)
+{
+	const int32 FinalCounts[3] = {3, 2, 1};
+	int32 Counts[3] = {9, 8, 9};
+	int32 Counted[3] = {};
+	FGateModel Model;
+	Spawner->CurrentBiome = EBridgeType::Normal;
+	Spawner->TempSpawnCount = {9, 8, 9};
+	Spawner->CurrentSpawnCount = {0, 0, 0};
+	for (int32 Step = 0; Step < 320; ++Step)
+	{
+		const double Now = 0.25 + 0.5 * Step;
+		SCOPED_TRACE(Now);
+		RunUntil(Now);
+		SeedStep(Step);
+
+		// The counters meet the counts that the beat before left. Going down through the lanes
+		// leaves the lowest due one in Chosen.
+		const TArray<int32> Ramped = RampedCounts(static_cast<float>(Now));
+		int32 Chosen = -1;
+		for (int32 Lane = 2; Lane >= 0; --Lane)
+		{
+			if (++Counted[Lane] >= Counts[Lane])
+			{
+				Counted[Lane] = 0;
+				Chosen = Lane;
+			}
+			if (Counts[Lane] != FinalCounts[Lane])
+			{
+				Counts[Lane] = Ramped[Lane];
+			}
+		}
+		// Without a due lane nothing comes in, no draw is taken and the gates stay.
+		FOutcome Expected;
+		Expected.GatesAfter = Model.Gates();
+		if (Chosen >= 0)
+		{
+			Expected = Model.Select(false, false, Chosen, Draws);
+		}
+
+		Spawner->OnRhythmAction(0.f);
+
+		ExpectOutcome(Expected);
+		EXPECT_EQ(Spawner->bIsSpawning, Chosen < 0);
+		EXPECT_EQ(Spawner->CurrentSpawnCount, TArray<int32>({Counted[0], Counted[1], Counted[2]}));
+		EXPECT_EQ(Spawner->TempSpawnCount, TArray<int32>({Counts[0], Counts[1], Counts[2]}));
+		if (HasFailure())
+		{
+			// Every later beat builds on this one and would only repeat the fault.
+			return;
+		}
+	}
+	EXPECT_EQ(Spawner->TempSpawnCount, TArray<int32>({3, 2, 1}));
 }
 
 // Each selection uses two draws, so the kinds are draws 0, 2 and 4. The middle selection uses up
@@ -414,6 +580,27 @@
 	ExpectVectorNear(Made.Transform.GetScale3D(), FVector(1.0, 2.0, 1.0), 1e-9);
 	EXPECT_EQ(Cast<APooledMemberProbe>(Made.Member)->EnemyType, static_cast<EMaskType>(IndexOfThree(Draws[1])));
 	EXPECT_TRUE(TookDraws(3));
+}
+
+TEST_F(SpawnerSelectionTest, NormalLanesFollowTheirGatesFromEveryStateForEachKind)
+{
+	Spawner->CurrentBiome = EBridgeType::Normal;
+	for (const EEnemyType Drawn : {EEnemyType::Enemy, EEnemyType::Wall, EEnemyType::Heart})
+	{
+		// The outermost two lie outside the three lanes.
+		for (int32 Lane = -1; Lane <= 3; ++Lane)
+		{
+			SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32>(Drawn) << ", given lane " << Lane);
+			SelectFromEveryGateState(false, Lane, [Drawn](const TArray<int32>& N) { return Kind(N[0]) == Drawn; });
+		}
+		for (int32 Lane = 0; Lane < 3; ++Lane)
+		{
+			SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32>(Drawn) << ", drawn lane " << Lane);
+			// The lane passed in is always another than the one drawn.
+			SelectFromEveryGateState(true, (Lane + 1) % 3,
+				[Drawn, Lane](const TArray<int32>& N) { return Kind(N[0]) == Drawn && IndexOfThree(N[2]) == Lane; });
+		}
+	}
 }
 
 TEST_F(SpawnerSelectionTest, ActivationSetsUpEachKindAsItNeeds)
@@ -519,6 +706,24 @@
 	}
 }
 
+TEST_F(SpawnerSelectionTest, PlankFollowsItsGatesFromEveryStateForEachKindColourAndCoin)
+{
+	Spawner->CurrentBiome = EBridgeType::Plank;
+	for (const EEnemyType Drawn : {EEnemyType::Enemy, EEnemyType::Wall, EEnemyType::Heart})
+	{
+		for (int32 Colour = 0; Colour < 3; ++Colour)
+		{
+			for (int32 Side = 0; Side < 2; ++Side)
+			{
+				SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32>(Drawn) << ", colour " << Colour << ", coin " << Side);
+				SelectFromEveryGateState(false, 1,
+					[Drawn, Colour, Side](const TArray<int32>& N)
+					{ return Kind(N[0]) == Drawn && IndexOfThree(N[1]) == Colour && Coin(N[2]) == Side; });
+			}
+		}
+	}
+}
+
 // The drawn kind still decides whether the colour's gate closes, but the member comes from the
 // enemy pool and enters at lane 1. There is no coin, so two draws are taken.
 TEST_F(SpawnerSelectionTest, OneWayCitySendsOnlyEnemiesDownTheMiddle)
@@ -530,6 +735,12 @@
 		{"the closed colour lane ends it",
 			[](const TArray<int32>& N) { return Kind(N[0]) == EEnemyType::Enemy && IndexOfThree(N[1]) == 2; },
 			{true, true, false}, nullptr, EEnemyType::Enemy, {true, true, true}, 2},
+		{"a drawn wall that meets the closed colour lane only reopens it",
+			[](const TArray<int32>& N) { return Kind(N[0]) == EEnemyType::Wall && IndexOfThree(N[1]) == 2; },
+			{true, true, false}, nullptr, EEnemyType::Enemy, {true, true, true}, 2},
+		{"a closed lane of another colour stays closed",
+			[](const TArray<int32>& N) { return Kind(N[0]) == EEnemyType::Enemy && IndexOfThree(N[1]) == 0; },
+			{true, true, false}, &FPooledTestWorld::Lane1Spawn, EEnemyType::Enemy, {true, true, false}, 2},
 		{"a drawn heart comes as an enemy",
 			[](const TArray<int32>& N) { return Kind(N[0]) == EEnemyType::Heart && IndexOfThree(N[1]) == 0; },
 			{true, true, true}, &FPooledTestWorld::Lane1Spawn, EEnemyType::Enemy, {true, true, true}, 2},
@@ -627,6 +838,29 @@
 	}
 }
 
+// The gates are never reset here, so a lane that a wall closed in one biome can be met in the other.
+TEST_F(SpawnerSelectionTest, GatesCarryOverThroughALongRunOfNormalLanesAndPlanks)
+{
+	FGateModel Model;
+	int32 Refused = 0;
+	for (int32 Step = 0; Step < 600; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		const bool bPlanks = (Step / 20) % 2 == 1;
+		Spawner->CurrentBiome = bPlanks ? EBridgeType::Plank : EBridgeType::Normal;
+		SeedStep(Step);
+		// Normal lanes take turns between a drawn lane and a given one.
+		const FOutcome Expected = SelectAsModelled(Model, !bPlanks && Step % 2 == 0, Step % 3);
+		Refused += Expected.Arrow ? 0 : 1;
+		if (HasFailure())
+		{
+			// The gates may differ from the model's from here on.
+			return;
+		}
+	}
+	EXPECT_GT(Refused, 0) << "no selection met a closed gate";
+}
+
 // Runs through every draw from 0 to 32767, so the counts are exact: 24576 + 6553 + 1639 makes
 // 32768. Thirds cannot split that evenly, and the middle one gets a draw less.
 TEST_F(SpawnerSelectionTest, PicksSplitTheDrawsAsTheirSharesSay)
